A message or input box grows with its text without any limit. A long message, such as a listing with dozens of lines, makes the form taller than the display, so the end of the text and the button row fall below the bottom edge, where nobody can read or click them. A box whose text is too tall for the display should keep its buttons within reach and let the person scroll the text with the wheel, with Page Up and Page Down, with Home and End from a button, and with the mouse. Boxes whose text fits must look and behave as they do today.

The constructor of TBoxForm sets the height of the box purely from the text. It computes top as kMargin plus the number of wrapped lines times lineHeight (or the icon's height, if that is larger), and then places the button row at top plus kMargin. Nothing in that computation looks at the height of the display. PaintWindow follows the same assumption: it draws every entry of lines_ from kMargin downwards.

A concrete case shows the effect. The default font height is -11, so a cell is 13 pixels and lineHeight is 15. Sixty short lines in a message box give 900 pixels of text, buttonTop becomes 924, and the client height comes to 961. On a display 768 pixels high the buttons lie entirely below the bottom edge. The box is modal and the other windows of the program are disabled meanwhile, so the person faces a dialog whose choices are out of sight. The keyboard can still press a button, but only blindly.

Long texts are not far-fetched here. TApplication::ShowException puts the message of any exception into such a box, and a message can carry a list of files or nested causes. The box therefore has to cope with whatever length it is given, and the callers should not have to shorten their texts first.

I consider three ways out. Wrapping at a larger width than kMaxTextWidth helps with long paragraphs, but it does nothing for a text made of many short lines. Cutting the text and ending it with an ellipsis keeps the buttons on the display, but it hides information that the caller wanted to show. Scrolling the text inside a block of limited height handles both kinds of text and loses nothing, so I choose that.

A read-only TMemo as the text area is the obvious ready-made part. However, it shows lines without wrapping, wants the focus and the caret keys, and looks like a field. It would also move the text out of the form's own painting, so that short and long boxes would be drawn in two different ways. Keeping lines_ and drawing a window onto it is a smaller step, and PaintWindow stays the one place where the text is drawn.

The limit comes from GetSystemMetrics(SM_CYSCREEN), which TScreen::Height already uses. From the display height I subtract a reserve of 80 pixels for the title bar and a desktop panel, and then everything in the box that is not text: three margins and the button, which make 61 pixels, plus another 29 for the edit of an input box. What remains, divided by the line height, is the number of lines that fit. A floor of three lines keeps the block usable on a very small display, and a metric that is zero or negative means no limit, so the layout never collapses because of an unknown display size.

With the sixty lines on the 768-pixel display, 768 minus 80 minus 61 leaves 627 pixels, which is 41 lines. The block is 615 pixels high, buttonTop becomes 639 and the client height is 676, so the buttons are well inside the display. The last possible top line is 19, and one Page Down would move by 40 lines, so it is clamped to 19 and shows the end of the text. In an input box the same text gets 39 visible lines, because the edit takes its share.

A ten-line message stays exactly as it is. Ten is below the limit, so visibleLines_ equals the number of lines, the block is 150 pixels high as before, no space is set aside for a bar, and PaintWindow draws all the lines from the same position. Centring a short text against the icon also gives the same result, because the block height is the same product. A scrolling text has at least three lines, or 45 pixels, which is more than the 32-pixel icon, so the centring never applies to it.

I scroll by whole lines instead of pixels. TextOut takes no clip rectangle, so a partly visible line at the top or bottom would draw over the margin or the buttons. With whole lines, topLine_ is the entire scroll state, and clamping it between zero and the last top line guarantees that the paint loop never indexes past lines_. The width is still measured over every line, so the box does not change its size while it scrolls. Line spacing now has a single definition, because the scroll geometry would otherwise be a third place that has to repeat the formula.

The keys go through Key, which already receives them from the edit and from the buttons. Page Up and Page Down scroll from either kind of control, since a one-line edit has no use for them. Home and End scroll only from a button, because in the edit they move the caret. The arrows keep moving the focus. When the text does not scroll, all four keys are left untouched and key keeps its value, so the control sees them as it does now.

The wheel needs more care. The focus sits on a button or on the edit, so a wheel message may well arrive at the child rather than at the form, and I do not want to rely on the default procedure to pass it upwards. A thin class template over TButton and TEdit hands WM_MOUSEWHEEL to the parent and leaves every other message to the base class. It does not override ClassName, so the controls still report the same class names. The form keeps the remainder of small wheel deltas, so a device that sends fractions of a notch still scrolls steadily.

For the mouse I draw a plain track and thumb at the right edge, level with the text. The ScrollBarDriver that memos use would be an alternative, but its interface would have to be checked first, and a flat bar drawn with FillRect suits the flat icon disc. A press above or below the thumb moves by a page, and a press on the thumb starts a drag that maps the pointer back to a line. A move that arrives without the left button ends the drag, so a lost button release cannot leave the text stuck to the pointer. For the sixty lines the thumb is 420 pixels high in a 615-pixel track, which leaves 195 pixels of travel for 19 steps. The thumb is always shorter than the track, so the division by the travel is safe.

Scrolling calls Invalidate on the form and relies on the background being cleared before PaintWindow runs. That is probably the case, because PaintWindow already draws its text before it calls TCustomForm::PaintWindow and never fills the background itself. It is still worth a look on a real display, since the headless display list starts afresh with every paint and would not reveal leftover text.

A test should pin down both sides of the limit. For a text that fits, the client size and the drawn texts must stay as they are, with no bar. For a text with far more lines than the display holds, the buttons must end inside the display height, the first paint must start with the first line, End on a button must bring the last line into view, and Home must return to the first. A wheel message sent to the focused button should move the text by three lines per notch. In an input box, Home in the edit must leave the text where it is while Page Down scrolls it. Such tests should derive their line counts from SM_CYSCREEN instead of assuming a particular display.

@@ -5,7 +5,9 @@
  * its constructor: text wrapped by WrapText, an optional drawn icon chosen by IconOf, an optional
  * edit, and a right-aligned row of buttons. The buttons come from BoxButtons, with the default and
  * cancel buttons picked by BoxDefaultButton and BoxCancelButton. A key handler attached to every
- * control moves focus and presses buttons by their accelerators.
+ * control moves focus and presses buttons by their accelerators. Text too tall for the display is
+ * shown a part at a time, beside a scroll bar the form draws itself; the wheel, the page keys, Home
+ * and End, and the mouse on the bar scroll it by whole lines.
  */
 #include "platform/BoxForms.h"
 
@@ -32,6 +34,19 @@
 constexpr int kEditWidth = 300;
 constexpr int kEditHeight = 23;
 constexpr int kMinClientWidth = 200;
+// Height of the display left free for the title bar, the frame and a desktop panel. Text that
+// would make the box taller than the rest scrolls, but at least kMinVisibleLines are shown.
+constexpr int kScreenReserve = 80;
+constexpr int kMinVisibleLines = 3;
+// The scroll bar at the right of a scrolling text, and its distance from the widest line.
+constexpr int kScrollBarWidth = 12;
+constexpr int kScrollBarGap = 6;
+constexpr int kMinThumbHeight = 16;
+constexpr COLORREF kTrackColor = RGB(215, 215, 215);
+constexpr COLORREF kThumbColor = RGB(130, 130, 130);
+// One notch of the wheel in the units of WM_MOUSEWHEEL, and the lines it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
 
 // The icon's colour and the sign drawn on it, by the MB_ICON flags (0: no icon).
 struct IconLook {
@@ -121,6 +136,37 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Line spacing of the text: the default font's cell height plus 2 pixels.
+int BoxLineHeight() {
+    return FontCellHeight(kDefaultFontHeight) + 2;
+}
+
+// How many of lineCount lines a box shows at once: all of them when the box then fits the
+// display, else as many as fit above the edit (if any) and the button row.
+int BoxVisibleLines(int lineCount, bool hasEdit) {
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Without a known display height there is no limit.
+    if (screenHeight <= 0) return lineCount;
+    const int rest = 3 * kMargin + kButtonHeight + (hasEdit ? kMargin / 2 + kEditHeight : 0);
+    const int fit = (screenHeight - kScreenReserve - rest) / BoxLineHeight();
+    return std::min(lineCount, std::max(fit, kMinVisibleLines));
+}
+
+// A control of the box that hands the wheel to the form: the focus is always on a control, and
+// the text the wheel scrolls belongs to the form.
+template <class Base>
+class WheelToParent : public Base {
+public:
+    using Base::Base;
+    void WndProc(TMessage& Message) override {
+        if (Message.Msg == WM_MOUSEWHEEL && this->Parent()) {
+            Message.Result = this->Parent()->Perform(Message.Msg, Message.WParam, Message.LParam);
+            return;
+        }
+        Base::WndProc(Message);
+    }
+};
+
 // The form of one box. It is the layer's own: it belongs to no module's form list.
 class TBoxForm : public TCustomForm {
 public:
@@ -133,21 +179,21 @@
         SetCaption(request.caption);
         hasIcon_ = request.kind == DialogKind::MessageBox && IconOf(type_, icon_);
         lines_ = WrapText(FontSpec{}, request.text, kMaxTextWidth);
-        // Line spacing is the default font's cell height plus 2 pixels. PaintWindow uses the same
-        // formula, so the two must stay in step.
-        const int lineHeight = FontCellHeight(kDefaultFontHeight) + 2;
+        visibleLines_ = BoxVisibleLines(static_cast<int>(lines_.size()), request.kind == DialogKind::InputBox);
+        // The width counts every line, so the box keeps its size while the text scrolls.
         int textWidth = 0;
         for (const String& l : lines_) textWidth = std::max<int>(textWidth, TextExtent(FontSpec{}, l).cx);
         textLeft_ = kMargin + (hasIcon_ ? kIconSize + kIconGap : 0);
         // When there is an icon, the text block is at least as tall as the icon.
-        int top = kMargin + std::max(hasIcon_ ? kIconSize : 0, static_cast<int>(lines_.size()) * lineHeight);
-        int clientWidth = std::max(textLeft_ + textWidth + kMargin, kMinClientWidth);
+        int top = kMargin + std::max(hasIcon_ ? kIconSize : 0, BlockHeight());
+        const int barSpace = TextScrolls() ? kScrollBarGap + kScrollBarWidth : 0;
+        int clientWidth = std::max(textLeft_ + textWidth + barSpace + kMargin, kMinClientWidth);
 
         std::vector<BoxButton> buttons = BoxButtons(type_);
         const int defaultIndex = BoxDefaultButton(type_);
         const int cancelIndex = BoxCancelButton(type_);
         if (request.kind == DialogKind::InputBox) {
-            edit_ = new TEdit(this);
+            edit_ = new WheelToParent<TEdit>(this);
             edit_->SetParent(this);
             edit_->SetText(request.value);
             edit_->SetBounds(kMargin, top + kMargin / 2, kEditWidth, kEditHeight);
@@ -161,11 +207,13 @@
         // 237+24 = 261 wide.
         const int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
         clientWidth = std::max(clientWidth, rowWidth + 2 * kMargin);
+        // The client width is final here, so the scroll bar can take its place at the right.
+        barLeft_ = clientWidth - kMargin - kScrollBarWidth;
         const int buttonTop = top + kMargin;
         // The buttons sit at the right, as the desktop's own dialogs have them.
         int x = clientWidth - kMargin - rowWidth;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            auto* b = new TButton(this);
+            TButton* b = new WheelToParent<TButton>(this);
             b->SetParent(this);
             b->SetCaption(buttons[i].caption);
             b->SetModalResult(buttons[i].answer);
@@ -188,28 +236,117 @@
     TEdit* Edit() const { return edit_; }
     UINT Type() const { return type_; }
 
+    void WndProc(TMessage& Message) override {
+        if (Message.Msg == WM_MOUSEWHEEL && TextScrolls()) {
+            // Fine wheels send parts of a notch, which add up until a whole one is reached. A
+            // positive delta turns away from the person and scrolls towards the first line.
+            wheelRest_ += static_cast<short>(HIWORD(Message.WParam));
+            const int notches = wheelRest_ / kWheelNotch;
+            wheelRest_ -= notches * kWheelNotch;
+            ScrollTextTo(topLine_ - notches * kWheelLines);
+            Message.Result = 0;
+            return;
+        }
+        TCustomForm::WndProc(Message);
+    }
+
 protected:
+    // A press on the scroll bar: beside the thumb it moves the text by a page, on the thumb it
+    // starts a drag.
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        if (Button == mbLeft && OnScrollBar(X, Y)) {
+            const int thumbTop = ThumbTop();
+            if (Y < thumbTop) {
+                ScrollPage(-1);
+            } else if (Y >= thumbTop + ThumbHeight()) {
+                ScrollPage(1);
+            } else {
+                dragging_ = true;
+                dragOffset_ = Y - thumbTop;
+            }
+        }
+        TCustomForm::MouseDown(Button, Shift, X, Y);
+    }
+
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        // A move without the left button means its release went elsewhere: the drag is over.
+        if (!(Shift & ssLeft)) dragging_ = false;
+        if (dragging_) {
+            // The thumb's place in its travel gives the nearest line; ScrollTextTo clamps it when
+            // the pointer is beyond an end of the bar.
+            const int travel = BlockHeight() - ThumbHeight();
+            const int pos = Y - dragOffset_ - kMargin;
+            ScrollTextTo((pos * LastTopLine() + travel / 2) / travel);
+        }
+        TCustomForm::MouseMove(Shift, X, Y);
+    }
+
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        if (Button == mbLeft) dragging_ = false;
+        TCustomForm::MouseUp(Button, Shift, X, Y);
+    }
+
     void PaintWindow(HDC DC) override {
         if (Canvas* c = CanvasOf(DC)) {
             if (hasIcon_) PaintIcon(*c);
+            if (TextScrolls()) PaintScrollBar(*c);
             const MenuPalette& pal = MenuColors();
-            const int lineHeight = FontCellHeight(kDefaultFontHeight) + 2;
             c->font = FontSpec{};
             c->textColor = pal.text;
             c->bkMode = TRANSPARENT;
             int y = kMargin;
             // When the lines are shorter than the icon, they are centred vertically against it.
-            if (hasIcon_ && static_cast<int>(lines_.size()) * lineHeight < kIconSize)
-                y += (kIconSize - static_cast<int>(lines_.size()) * lineHeight) / 2;
-            for (const String& l : lines_) {
-                c->TextOut(textLeft_, y, l);
-                y += lineHeight;
+            if (hasIcon_ && BlockHeight() < kIconSize) y += (kIconSize - BlockHeight()) / 2;
+            // Only whole lines are drawn, so nothing reaches past the text block.
+            for (int i = topLine_; i < topLine_ + visibleLines_; ++i) {
+                c->TextOut(textLeft_, y, lines_[static_cast<std::size_t>(i)]);
+                y += BoxLineHeight();
             }
         }
         TCustomForm::PaintWindow(DC);
     }
 
 private:
+    // The text block: visibleLines_ lines starting with topLine_. The scroll bar is as high as the
+    // block and starts at kMargin like it.
+    int BlockHeight() const { return visibleLines_ * BoxLineHeight(); }
+    bool TextScrolls() const { return visibleLines_ < static_cast<int>(lines_.size()); }
+    // The top line that shows the end of the text.
+    int LastTopLine() const { return static_cast<int>(lines_.size()) - visibleLines_; }
+
+    // Shows the text from line on, kept between the first line and LastTopLine.
+    void ScrollTextTo(int line) {
+        line = std::clamp(line, 0, LastTopLine());
+        if (line == topLine_) return;
+        topLine_ = line;
+        Invalidate();
+    }
+
+    // Moves by a page down (1) or up (-1). One line of the old page stays in view.
+    void ScrollPage(int direction) { ScrollTextTo(topLine_ + direction * (visibleLines_ - 1)); }
+
+    // The thumb's share of the bar is the visible share of the text. Both are asked for only
+    // while TextScrolls, when the thumb is shorter than the bar and LastTopLine is above 0.
+    int ThumbHeight() const {
+        return std::max(kMinThumbHeight, BlockHeight() * visibleLines_ / static_cast<int>(lines_.size()));
+    }
+    int ThumbTop() const { return kMargin + (BlockHeight() - ThumbHeight()) * topLine_ / LastTopLine(); }
+
+    bool OnScrollBar(int x, int y) const {
+        return TextScrolls() && x >= barLeft_ && x < barLeft_ + kScrollBarWidth && y >= kMargin &&
+               y < kMargin + BlockHeight();
+    }
+
+    void PaintScrollBar(Canvas& c) {
+        const int right = barLeft_ + kScrollBarWidth;
+        const int thumbTop = ThumbTop();
+        c.brushClear = false;
+        c.brushColor = kTrackColor;
+        c.FillRect(RECT{barLeft_, kMargin, right, kMargin + BlockHeight()});
+        c.brushColor = kThumbColor;
+        c.FillRect(RECT{barLeft_, thumbTop, right, thumbTop + ThumbHeight()});
+    }
+
     // A flat disc in the icon's colour, drawn a row at a time, with its sign in white.
     void PaintIcon(Canvas& c) {
         c.brushClear = false;
@@ -237,7 +374,8 @@
 
     // The keys of the box: Return presses the focused button, Tab and the arrows move between
     // the controls, a button's letter presses it. Escape and Return in the edit reach the
-    // cancel and default buttons through the form.
+    // cancel and default buttons through the form. While the text scrolls, the page keys move it
+    // from any control, and Home and End from a button.
     void Key(TWinControl* from, Word& key, TShiftState shift) {
         // Focus order is the edit first, if there is one, then the buttons left to right. Moves
         // wrap round at both ends.
@@ -271,6 +409,21 @@
                     static_cast<TButton*>(from)->Click();
                 }
                 return;
+            case VK_PRIOR:
+            case VK_NEXT:
+                if (TextScrolls()) {
+                    ScrollPage(key == VK_NEXT ? 1 : -1);
+                    key = 0;
+                }
+                return;
+            case VK_HOME:
+            case VK_END:
+                // In the edit these move the caret.
+                if (onButton && TextScrolls()) {
+                    ScrollTextTo(key == VK_END ? LastTopLine() : 0);
+                    key = 0;
+                }
+                return;
             default: break;
         }
         // In the edit a letter needs Alt to press a button, so ordinary typing goes into the text.
@@ -289,6 +442,15 @@
     IconLook icon_{};
     std::vector<String> lines_;
     int textLeft_ = kMargin;
+    // Scrolling: the lines shown at once, the first of them, and the left edge of the bar.
+    int visibleLines_ = 0;
+    int topLine_ = 0;
+    int barLeft_ = 0;
+    // Wheel movement short of a whole notch.
+    int wheelRest_ = 0;
+    // A drag of the thumb, and where in the thumb the pointer holds it.
+    bool dragging_ = false;
+    int dragOffset_ = 0;
     TEdit* edit_ = nullptr;
     std::vector<TButton*> buttons_;
 };
